The band rasteriser fuzz target picks the image size without regard to the width, height and bit count, so an input rarely describes a band whose rows fill its buffer. Let an input ask for a consistent 24- or 32-bit header, bottom-up or top-down, about as wide as the print head, so that runs reach the pixel handling more often. Arbitrary headers must stay possible, and the input layout must not shift.

Today biSizeImage is `declared % (kMaxBand + 1)`, and nothing ties it to the width, height or bit count taken earlier. The buffer always matches the size that the header claims, which is right for catching overreads, but the claim almost never matches the rows. Take a width of 100000, a height of 50, 24 bits and a declared size of 300000. The size becomes 37852, while one row alone needs 300000 bytes. The rasteriser probably refuses such a band before it looks at a pixel, so the fuzzer has to stumble on four agreeing fields before it exercises the conversion, rotation and cropping.

I want a second kind of input in which the same four fields are folded into a header that agrees with itself. The width becomes 1 to 640 dots, which is MAX_LINE_DOTS plus 64, so that bands slightly wider than the head occur as well. The bit count becomes 24 or 32, and testing bit 8 leaves a value that is already 24 or 32 as it is. Rows are padded to 4 bytes, as is usual for such bitmaps. The height is folded into the number of rows that fit in kMaxBand and keeps its sign, so top-down bands are covered too. For the example above the width becomes 161, a row takes 484 bytes, up to 135 rows fit, the height becomes 51 and biSizeImage is 24684. With a height of -1 instead, the result is -76 rows and 36784 bytes.

The choice needs a bit from the input. Taking another byte would move every byte of the pixels in saved inputs, so I use bit 1 of the byte that already decides through bit 0 whether pPublicDM is set. The layout stays the same, and inputs with bit 1 clear behave as before. A saved input that happens to have bit 1 set now gets the consistent header, which is a change of meaning I accept. Replacing the arbitrary header altogether would be simpler, but it would lose the mismatched sizes that this target exists to try. An input that ends early reads 0 for that byte, so it still gets the arbitrary header.

The bounds need care. The widest 32-bit row is 2560 bytes, so at least 25 rows always fit and the modulus is never zero. The product of row bytes and height cannot exceed kMaxBand, and it is never 0, so a consistent header always comes with a real band pointer. The fitting has to happen before the buffer is allocated, because the allocation and the fill loop both read biSizeImage. The label settings stay arbitrary.

To check this, I would run hand-made inputs with bit 1 set for both bit counts and both height signs, at widths of 1 and 640, and confirm that biSizeImage equals the padded row size times the row count. The same inputs with bit 1 clear should still give `declared % (kMaxBand + 1)`. The comment at the top speaks of arbitrary header fields, so it has to mention the new case.

@@ -1,5 +1,6 @@
 // The band rasteriser behind ImageProcessing with arbitrary header fields, callback ids, label
 // settings and page state; the band buffer is exactly as long as its header's size says.
+// An input may ask for a header whose size agrees with its rows instead of an arbitrary one.
 #include <memory>
 
 #include "fuzz/fuzz_input.h"
@@ -21,6 +22,22 @@
 };
 
 constexpr size_t kMaxBand = size_t{1} << 16;
+// Widest fitted band: a little more than the head prints.
+constexpr DWORD kMaxFittedWidth = MAX_LINE_DOTS + 64;
+
+// Folds the header's arbitrary fields into a band that agrees with itself: 24 or 32 bits, rows
+// padded to 4 bytes, and the size those rows come to, at most kMaxBand. The height keeps its sign.
+void FitHeader(BITMAPINFOHEADER* header) {
+  const WORD bits = header->biBitCount & 8 ? 24 : 32;  // 24 and 32 stay as they are
+  const DWORD width = 1 + static_cast<DWORD>(header->biWidth) % kMaxFittedWidth;
+  const DWORD rowBytes = (width * bits + 31) / 32 * 4;
+  const DWORD maxRows = static_cast<DWORD>(kMaxBand) / rowBytes;
+  const DWORD rows = 1 + static_cast<DWORD>(header->biHeight) % maxRows;
+  header->biBitCount = bits;
+  header->biWidth = static_cast<LONG>(width);
+  header->biHeight = header->biHeight < 0 ? -static_cast<LONG>(rows) : static_cast<LONG>(rows);
+  header->biSizeImage = rowBytes * rows;
+}
 
 }  // namespace
 
@@ -53,11 +70,17 @@
   devMode.dmPaperSize = in.Take<SHORT>();
   devMode.dmPaperLength = in.Take<SHORT>();
   DEVOBJ devobj{};
-  devobj.pPublicDM = in.Take<uint8_t>() & 1 ? &devMode : nullptr;
+  // Bit 0: the device has a public device mode; bit 1: the header is fitted.
+  const uint8_t flags = in.Take<uint8_t>();
+  devobj.pPublicDM = flags & 1 ? &devMode : nullptr;
 
   // The buffer holds as many bytes as the header says, at most kMaxBand; a larger claim is
-  // made true by saying less.
-  header.biSizeImage = declared % (kMaxBand + 1);
+  // made true by saying less. A fitted header says what its rows take.
+  if (flags & 2) {
+    FitHeader(&header);
+  } else {
+    header.biSizeImage = declared % (kMaxBand + 1);
+  }
   std::unique_ptr<BYTE[]> band(new BYTE[header.biSizeImage ? header.biSizeImage : 1]);
   // The pixels are the rest of the input, repeated to fill the band.
   std::vector<uint8_t> pixels = in.Rest();
